When play starts and a file fails for a reason that is not already a gfx::Error, such as running out of memory, the user gets an exception that says neither which file was involved nor what went wrong. Every failure while reading an object's picture, object file, strip or tileset, or while making its sheet, should arrive as a gfx::Error that names the file and gives a reason. A sheet whose animations show a frame with no picture in it should be refused in the same way. Errors that are already gfx::Error must keep their text, and their order must stay as it is.

The header of this module promises that the first file that cannot be read throws gfx::Error naming it. The readers keep that promise for the failures they foresee, such as a missing file or a wrong first line. They cannot keep it for an exception that starts below them. A std::bad_alloc thrown while a picture is decoded or a tileset is parsed knows nothing about files.

The cause is that the present calls to readPicture, readActiveObjectFile and mapfiles::readTileset go straight into readOrKeepFailure. What that stores is, as the comment on Read says, "what was thrown reading it". The exception is therefore kept with its own type and text, and probably rethrown unchanged when the world is put together. At that point the path is known to the code but missing from the error.

Memory is the realistic case here. Play holds every picture and strip of the level at once, and the files are read side by side, so the peak demand is at this moment. A designer with a few very large strips needs to know which file to shrink, and a bare allocation failure does not say that. It may also slip past a handler written for gfx::Error only, although I would have to check how the play window catches errors.

Take an object file "objects/hero.bvt" whose strip is "objects/hero1.bmp", and suppose that decoding the strip throws std::bad_alloc. Under the present lines the stored failure is that std::bad_alloc, whose text is typically just its own type name. Under the new lines the failure is a gfx::Error reading: Cannot read file "objects/hero1.bmp": there is not enough memory for its contents. The user can act on the second message.

I put the translation into one small template, namingFile, which takes a path and the work to do for that file. A gfx::Error passes through with a plain rethrow, because it already says what is wrong and with which file. std::bad_alloc gets a reason about memory, and any other std::exception contributes its what() text. Something that is no std::exception at all still gets the file's name and a general reason. The order of the handlers matters: gfx::Error derives from std::runtime_error, so it has to be caught before std::exception, or its good message would be wrapped in a second one.

An alternative is to do the conversion once in loadWorld, around the whole loop. That would guarantee the type of the error but not its content, since by then nobody knows which of an object's files had failed. Another is to convert inside each reader. That would repeat the same handlers three times, and readTileset belongs to another module, where a missing file name is not a concern specific to play.

The path handed to namingFile has to be the path of the file actually being read. For the tileset that is the derived path, not the object file, so the wrapper goes inside the existing lambda, after tilesetPathOf has run. Keeping tilesetPathOf inside the lambda also leaves it under whatever protection readOrKeepFailure gives. This code runs on worker threads, and I do not want to move anything that can allocate out of that protection. The existence test stays within the wrapped work, so an absent tileset still gives std::nullopt and no error.

Making the sheet is the second gap. The present code calls makeSheet directly while the world is assembled, so an exception there goes out with no file name at all. The frames are cut from the strip, and the strip is what a designer would reduce to save memory, so the strip is the right file to name. That needs its path in a local variable, stripPath, which then serves both the picture lookup and the message.

A thrown exception is only half of the matter, because QImage does not throw when it gets no memory for its pixels. It becomes a null image, and the code carries on. makeSheet is documented to give opaque Format_RGB32 frames, but nothing in the present lines checks that after the call. It may be that makeSheet guards against this itself, in which case the check costs almost nothing. If it does not, the object would probably disappear whenever such a frame's turn came.

For example, suppose the sequence right.rest holds the frame indices 0 and 1, and the image at index 1 is null. Under the present lines the sheet is stored and play starts. Under the new lines requireFrames meets index 1 and throws a gfx::Error that names the strip and says: a frame of the animation "right.rest" does not fit in memory. I take the animation's name from sequenceName, so the message uses the same spelling as the tileset does.

requireFrames looks only at frames that some sequence refers to, not at every entry of Sheet::frames. The header of makeSheet says that a strip whose frames would hold no pixel leaves every sequence empty. That case is legitimate today and shows the object's own picture, so it must not turn into an error. With empty sequences the loops have nothing to visit, and the sheet goes through as before.

The order of errors is unaffected. The object file's failure is raised first, then the strip's, then the tileset's, and only after those does the sheet get made. I keep that sequence of calls in Files::sheet exactly, since the class comment describes it and a level with several broken files should go on reporting the same one. The comment gains a sentence about the file being named, because that is now a property of the class that a reader can count on.

One limit remains. Building the message itself needs a little memory, so under complete exhaustion throwFileError could throw std::bad_alloc in turn, and that would travel as it does now. In practice the failing request is a large block of pixels, and by the time the handler runs the memory of the failed attempt has been released, so a short string should fit. The new reasons go through the PlayWorld translation context like the existing picture message, and they will appear in their source wording until the translations are extended.

Tests should pin down that the existing errors are untouched: a missing strip or a damaged tileset gives the same text as before, and the first broken file in placement order still wins. A level without a tileset and a strip with no usable pixels must still load. The memory cases are hard to provoke through loadWorld with real files, and the helpers are local to this source file, so I would check those by replacing the allocator in a dedicated test program rather than by exposing the helpers.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,30 @@
     return steering;
 }
 
+// What `work` gives, which reads the file at `path` or makes something of its contents. A
+// gfx::Error is thrown on as it is, for it says already what is wrong with which file. Any other
+// exception knows nothing of files (a std::bad_alloc least of all), so a gfx::Error naming the
+// file takes its place.
+template <typename Work>
+auto namingFile(const QString &path, Work work)
+{
+    try {
+        return work();
+    } catch (const gfx::Error &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        gfx::throwFileError(gfx::FileAction::Read, path,
+                            QCoreApplication::translate("PlayWorld", "there is not enough memory for its contents"));
+    } catch (const std::exception &e) {
+        gfx::throwFileError(gfx::FileAction::Read, path,
+                            QCoreApplication::translate("PlayWorld", "unexpected error: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        gfx::throwFileError(gfx::FileAction::Read, path,
+                            QCoreApplication::translate("PlayWorld", "unexpected error of an unknown kind"));
+    }
+}
+
 // What reading one file gave: its contents, or what was thrown reading it.
 template <typename Contents>
 struct Read {
@@ -86,12 +111,48 @@
 ObjectFiles readObjectFiles(const QString &objectFile)
 {
     ObjectFiles files;
-    files.object = readOrKeepFailure<ActiveObjectFile>([&] { return readActiveObjectFile(objectFile); });
+    files.object = readOrKeepFailure<ActiveObjectFile>([&] {
+        return namingFile(objectFile, [&] { return readActiveObjectFile(objectFile); });
+    });
     files.tileset = readOrKeepFailure<std::optional<mapfiles::Tileset>>([&] {
         const QString path = tilesetPathOf(objectFile);
-        return QFileInfo::exists(path) ? std::optional(mapfiles::readTileset(path)) : std::nullopt;
+        return namingFile(path, [&] {
+            return QFileInfo::exists(path) ? std::optional(mapfiles::readTileset(path)) : std::nullopt;
+        });
     });
     return files;
+}
+
+// Refuses a sheet when a frame that one of its sequences shows holds no picture: a QImage that
+// gets no memory is null and throws nothing. The frames are cut from the strip at `stripPath`,
+// so that is the file the error names.
+void requireFrames(const Sheet &sheet, const QString &stripPath)
+{
+    for (size_t f = 0; f < sheet.sequences.size(); ++f) {
+        for (size_t k = 0; k < sheet.sequences[f].size(); ++k) {
+            const Facing facing = Facing(f);
+            const Kind kind = Kind(k);
+            for (const int frame : sheet.sequence(facing, kind).frames) {
+                if (sheet.frames[frame].isNull())
+                    gfx::throwFileError(
+                        gfx::FileAction::Read, stripPath,
+                        QCoreApplication::translate("PlayWorld", "a frame of the animation \"%1\" does not fit in memory")
+                            .arg(sequenceName(facing, kind)));
+            }
+        }
+    }
+}
+
+// The sheet of an object whose strip is `strip`, read from the file at `stripPath`. A sheet that
+// cannot be made throws gfx::Error naming the strip.
+std::shared_ptr<const Sheet> sheetFromStrip(const ActiveObjectFile &object, const QString &stripPath,
+                                            const QImage &strip, const mapfiles::Tileset *tileset)
+{
+    return namingFile(stripPath, [&] {
+        auto sheet = std::make_shared<const Sheet>(makeSheet(object, strip, tileset));
+        requireFrames(*sheet, stripPath);
+        return sheet;
+    });
 }
 
 bool hasSheet(const level::Placement &p)
@@ -102,7 +163,8 @@
 // Every file play needs, each read once, side by side on the processor's cores. A file that
 // cannot be read keeps its error until the world is put together, which meets the files in
 // placement order (an object's picture, then its object file, strip and tileset), so the error
-// that stops play is the first in that order whatever the order of reading.
+// that stops play is the first in that order whatever the order of reading. It names its file
+// also when what was thrown while reading, such as a std::bad_alloc, did not.
 class Files {
 public:
     explicit Files(const QList<level::Placement> &placements)
@@ -129,7 +191,9 @@
         std::vector<ObjectFiles> readObjects(size_t(objects.size()));
         forEachInParallel(pictures.size() + objects.size(), [&](qsizetype i) {
             if (i < pictures.size()) {
-                readPictures[size_t(i)] = readOrKeepFailure<QImage>([&] { return readPicture(pictures[i]); });
+                readPictures[size_t(i)] = readOrKeepFailure<QImage>([&] {
+                    return namingFile(pictures[i], [&] { return readPicture(pictures[i]); });
+                });
             } else {
                 readObjects[size_t(i - pictures.size())] = readObjectFiles(objects[i - pictures.size()]);
             }
@@ -148,9 +212,10 @@
             return *found;
         const ObjectFiles &files = *m_objects.constFind(objectFile);
         const ActiveObjectFile &object = files.object.get();
-        const QImage &strip = picture(stripPathOf(objectFile));
+        const QString stripPath = stripPathOf(objectFile);
+        const QImage &strip = picture(stripPath);
         const std::optional<mapfiles::Tileset> &tileset = files.tileset.get();
-        auto made = std::make_shared<const Sheet>(makeSheet(object, strip, tileset ? &*tileset : nullptr));
+        const auto made = sheetFromStrip(object, stripPath, strip, tileset ? &*tileset : nullptr);
         m_sheets.insert(objectFile, made);
         return made;
     }
